The key decoder tests say little about input that stops early or is interrupted. A UTF-8 character cut off at the end, a key sequence broken by another sequence, and silence after an unfinished sequence or character have no direct checks. The same goes for line feeds that must not merge with an earlier carriage return, and for the edges of the letter and digit ranges in the Alt table. Please cover these cases, along with reads that cut common keys at any byte. A slow or broken connection should not be able to lose or invent keys unnoticed. Decoder behaviour stays as it is.

The tests describe well what a complete key becomes, but they are thinner on what happens when the bytes stop early or something else arrives in the middle. A terminal stream does both in normal use, because a read can end at any byte. The decoder's answer in those cases is a rule as much as the table of function keys is, so I want the tests to state it.

Line endings come first. The rows have CR LF as one Enter, LF alone as Enter and LF LF as two. A decoder that remembered a CR for too long would still satisfy these three rows. For CR LF LF, such a decoder could swallow both line feeds and give one Enter, where the right answer is two. The bytes CR, a, LF separate the same mistake in another way: the words must be `keys::kEnter`, 0061 and `keys::kEnter`, because the LF no longer follows the CR directly.

I also add CR CR LF and LF CR, which are two Enters each. The first shows that the second CR is a key of its own and takes the LF with it. The second shows that the pairing works in one direction only. An empty input belongs in the same table, since it is the smallest input there is and must give no words.

Next come the broken escape sequences. The present row feeds ESC [ 1 CR and expects Enter, so the unfinished sequence disappears and the control byte still counts. That is one control byte at one position. I add a Tab that arrives after the modifier parameter and a Ctrl-C that arrives after the semicolon, because the parameters already read should make no difference to the rule.

The more interesting interruption is a second Escape. Escape is itself a control byte, so it should end the first sequence and then open its own. For ESC [ 1 ESC [ A the expected result is just `keys::kUp`. If the decoder dropped the second Escape together with the first sequence, the user would see a typed [ and A instead of a cursor movement, and the existing row with CR would not notice.

Two further rows look at the neighbours of a discarded sequence. With ESC [ 1 ; 3 CR Q, the Q has to come out as 0051 after Enter. It is also the final byte that would have made the same parameters into Alt-F2, so the row shows that they do not survive the interruption. An unknown sequence between a and z must leave 0061 and 007A and nothing between them.

For UTF-8, the row named broken sequence has C3 followed by a, and both bytes come out as they are. It does not say what happens when the input ends after C3, or when a three-byte character breaks after its second byte. I expect C3 alone to give 00C3, and E2 95 to give 00E2 and 0095. This agrees with the comment on `Expire` in the header, which says that what waits is taken as typed. With z after E2 95, the same two words come first and 007A follows.

The byte that breaks a character can also start something valid. In C3 C3 BC the first C3 is stray, but the second one and BC form a letter, so the words are 00C3 and 0081. In C3 ESC [ A the stray byte is followed by an ordinary arrow key. A decoder that threw away the interrupting byte, or passed the whole run through unchanged, would fail these rows.

The tables hand over whole inputs, so they cannot show how a key behaves when a read cuts it. I therefore add a test that takes several keys and tries each cut inside them. After the first part, `HasIncomplete` must be true and `HasKeys` must be false. After the second part, `Next` must give the one expected word and then nothing. For ESC [ 1 ; 3 Q that means five cuts, and each of them must end in `keys::kAltF2`.

I prefer trying all cuts to picking a few, because a decoder is most likely to decide too early at one particular byte, such as right after ESC O, which is also Alt-O. The existing `Case` struct already holds a name, the bytes and the words, so it serves here without a new type. The failure text carries the name and the cut position, since otherwise a failed check inside two loops would be hard to place.

Silence needs checks of its own as well. The table expects an unfinished ESC [ 1 ; 3 at the end to give no keys, but a table cannot ask what the decoder does with the next byte. After `Expire` I feed Q and expect 0051. Without the silence, the same byte would complete Alt-F2, so this check fails if any of the old parameters are kept.

The same question applies to a character. After E2 95 and `Expire`, the two bytes must come out as 00E2 and 0095. A later 90 is then a stray byte and gives 0090, not the box-drawing word 00CD that the three bytes make together. I also call `Expire` with nothing pending, and twice after a lone Escape, because a timer may well fire in both situations. Neither may add a key.

In the Alt table, the loop asks `keys::AltOf` about lower-case letters only, and a single punctuation mark stands for everything without an Alt word. The header promises the same word for either case of a letter, and it includes digits. I check each capital next to its lower-case letter, so q and Q must both give 1000. The digits run from 7800 for 1 to 8100 for 0, with 0 last because it stands at the end of the row on the keyboard.

For characters that have no Alt word, the likeliest mistake is a range that is one too wide. The useful inputs are therefore the direct neighbours of the three ranges: / and : around the digits, @ and [ around the capitals, and the backquote and { around the small letters. All six must give zero, and the check on the exclamation mark stays. These are expectations about existing behaviour, so if one of them fails, the decoder should be examined before the expectation is changed.

@@ -57,6 +57,11 @@
       {"CR LF is one Enter", "\r\n\r\n", {keys::kEnter, keys::kEnter}},
       {"LF alone is Enter", "a\nb", {0x0061, keys::kEnter, 0x0062}},
       {"LF LF is two", "\n\n", {keys::kEnter, keys::kEnter}},
+      {"CR CR LF is two", "\r\r\n", {keys::kEnter, keys::kEnter}},
+      {"CR LF LF is two", "\r\n\n", {keys::kEnter, keys::kEnter}},
+      {"LF CR is two", "\n\r", {keys::kEnter, keys::kEnter}},
+      {"LF counts when a key stands after the CR", "\ra\n", {keys::kEnter, 0x0061, keys::kEnter}},
+      {"empty input", "", {}},
       {"BS and DEL are Backspace", "\b\x7F", {keys::kBackspace, keys::kBackspace}},
       {"Tab", "\t", {keys::kTab}},
       {"control keys as their characters", "\x01\x03\x19\x1A", {0x0001, 0x0003, 0x0019, 0x001A}},
@@ -137,6 +142,12 @@
       {"unknown sequences are dropped whole", "\x1b[99~a\x1b[5;3X", {0x0061}},
       {"mouse report dropped", "\x1b[<0;10;5Mz", {0x007A}},
       {"sequence broken by a control byte", "\x1b[1\r", {keys::kEnter}},
+      {"sequence broken after its modifier", "\x1b[1;3\t", {keys::kTab}},
+      {"sequence broken by Ctrl-C", "\x1b[1;\x03", {0x0003}},
+      // Escape is a control byte too, and the one that breaks a sequence opens the next.
+      {"sequence broken by another sequence", "\x1b[1\x1b[A", {keys::kUp}},
+      {"key after a broken sequence", "\x1b[1;3\rQ", {keys::kEnter, 0x0051}},
+      {"unknown sequence between two keys", "a\x1b[99~z", {0x0061, 0x007A}},
       {"unfinished CSI at the end is dropped", "\x1b[1;3", {}},
   });
 }
@@ -159,6 +170,12 @@
        "\xC3"
        "a",
        {0x00C3, 0x0061}},
+      {"cut off after the first byte", "\xC3", {0x00C3}},
+      {"cut off after the second byte", "\xE2\x95", {0x00E2, 0x0095}},
+      {"broken after the second byte", "\xE2\x95z", {0x00E2, 0x0095, 0x007A}},
+      // The byte that breaks a character may itself begin a valid one or a key sequence.
+      {"broken by another character", "\xC3\xC3\xBC", {0x00C3, 0x0081}},
+      {"broken by an arrow key", "\xC3\x1b[A", {0x00C3, keys::kUp}},
   });
 }
 
@@ -180,6 +197,31 @@
   EXPECT_FALSE(d.Next());
   d.Feed("\x90");
   EXPECT_EQ(d.Next(), 0x00CD);
+}
+
+// A read may end at any byte of a key, so each cut is tried and not just a likely one.
+TEST(KeyDecoderTest, AKeyCutAtAnyByteIsStillOneKey) {
+  const std::vector<Case> cases = {
+      {"F1", "\x1bOP", {keys::kF1}},
+      {"Up", "\x1b[A", {keys::kUp}},
+      {"Alt-F2", "\x1b[1;3Q", {keys::kAltF2}},
+      {"Alt-F10", "\x1b[21;3~", {keys::kAltF10}},
+      {"modifyOtherKeys Alt-c", "\x1b[27;3;99~", {keys::kAltC}},
+      {"two-byte character", "\xC3\xBC", {0x0081}},
+      {"three-byte character", "\xE2\x95\x90", {0x00CD}},
+  };
+  for (const Case& c : cases) {
+    const std::string_view bytes = c.bytes;
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+      KeyDecoder d;
+      d.Feed(bytes.substr(0, cut));
+      EXPECT_TRUE(d.HasIncomplete()) << c.name << " cut at " << cut;
+      EXPECT_FALSE(d.HasKeys()) << c.name << " cut at " << cut;
+      d.Feed(bytes.substr(cut));
+      EXPECT_EQ(d.Next(), c.keys.front()) << c.name << " cut at " << cut;
+      EXPECT_FALSE(d.Next()) << c.name << " cut at " << cut;
+    }
+  }
 }
 
 // A run of parameter bytes too long for any key decodes the same whether it comes in one
@@ -224,6 +266,43 @@
   EXPECT_EQ(d.Next(), 0x1800);  // Alt-O
 }
 
+TEST(KeyDecoderTest, SilenceDropsAnUnfinishedSequence) {
+  KeyDecoder d;
+  d.Feed("\x1b[1;3");
+  d.Expire();
+  EXPECT_FALSE(d.HasIncomplete());
+  EXPECT_FALSE(d.Next());
+  // Without the silence this byte would complete Alt-F2.
+  d.Feed("Q");
+  EXPECT_EQ(d.Next(), 0x0051);
+  EXPECT_FALSE(d.Next());
+}
+
+TEST(KeyDecoderTest, SilencePassesOnTheBytesOfAnUnfinishedCharacter) {
+  KeyDecoder d;
+  d.Feed("\xE2\x95");
+  d.Expire();
+  EXPECT_FALSE(d.HasIncomplete());
+  EXPECT_EQ(d.Next(), 0x00E2);
+  EXPECT_EQ(d.Next(), 0x0095);
+  // The byte that would have completed the character is a stray one now.
+  d.Feed("\x90");
+  EXPECT_EQ(d.Next(), 0x0090);
+  EXPECT_FALSE(d.Next());
+}
+
+TEST(KeyDecoderTest, SilenceWithNothingPendingAddsNoKey) {
+  KeyDecoder d;
+  d.Expire();
+  EXPECT_FALSE(d.Next());
+  // The second silence finds the Escape already settled.
+  d.Feed("\x1b");
+  d.Expire();
+  d.Expire();
+  EXPECT_EQ(d.Next(), keys::kEscape);
+  EXPECT_FALSE(d.Next());
+}
+
 TEST(KeyDecoderTest, CrLfSplitOverTwoReadsIsStillOneEnter) {
   KeyDecoder d;
   d.Feed("\r");
@@ -242,9 +321,20 @@
                                            0x26, 0x2C, 0x2D, 0x2E, 0x2F, 0x30, 0x31, 0x32};
   for (std::size_t i = 0; i < row.size(); ++i) {
     EXPECT_EQ(keys::AltOf(row[i]), scan[i] << 8) << row[i];
+    const char capital = static_cast<char>(row[i] - 'a' + 'A');
+    EXPECT_EQ(keys::AltOf(capital), scan[i] << 8) << capital;
+  }
+  // The digits run from 78 to 81, with 0 last as on the keyboard.
+  const std::string digits = "1234567890";
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    EXPECT_EQ(keys::AltOf(digits[i]), (0x78 + i) << 8) << digits[i];
   }
   // Zero means that the character has no Alt word.
   EXPECT_EQ(keys::AltOf('!'), 0);
+  // The direct neighbours of 0 to 9, A to Z and a to z.
+  for (char c : std::string("/:@[`{")) {
+    EXPECT_EQ(keys::AltOf(c), 0) << c;
+  }
 }
 
 }  // namespace
